The signing fuzzer parses secret key files, list comments and recovery comments but ignores what comes out, and it checks only the version of a keys comment. Where it does write a value back and parse it again, it compares only part of the result: the comment of a signature file, the key count and revoked list of a keyring, and a BIRD comment without its presence flags. A writer that loses or alters a field can therefore go unnoticed. For these formats, an accepted value should come back complete after being written and parsed again, and the fuzzer should abort otherwise. Existing inputs must keep reaching the same parsers.

The harness already has a good idea in it: when a parser accepts some text, the value is written out by the matching writer, parsed again and compared. That catches a disagreement between reader and writer without needing an expected value for any input. The idea is applied unevenly, though. The secret key parser is called and its result is thrown away, with a comment that says so. `parseListComment` and `parseFixComment` are also called as bare statements. For those three, the fuzzer can find a crash but not a wrong value.

The formats that do make a round trip are compared loosely. For a signature file, only `trustedComment` is compared, although `signing::Signature` also holds `id`, `signature` and `globalSignature`. For a keyring, only the number of keys and the `revoked` set are compared, so a writer that put the wrong role word in front of a key would still pass. For a BIRD comment, the code says that comparing four fields shows agreement on everything the comment carries, but `BirdComment` also has `hasSerial` and `hasFingerprint`, and neither is compared.

The flags matter because zero is a value as well as a default. Take the text "lvbird build=7 sec=2 sn=00000000". I expect the parser to give `hasSerial` true and `serial` 0. Suppose `birdComment` left out the serial whenever it was 0. The second parse would then give `hasSerial` false and `serial` 0. The present check compares 0 with 0 and passes, although a comment bound to a serial has become one bound to none. With both flags in the comparison, true differs from false and `check` aborts.

For the list comment, take "lvlist sn=0000002A seq=5 expires=1800000000". Today the parsed `ListComment` is simply dropped, whatever it holds. With the round trip, `serial` 42, `seq` 5 and `expires` 1800000000 must all come back from `listComment`. If that writer printed the serial in decimal, as 00000042, the second parse would read it as hexadecimal and give 66, so the comparison would fail. That kind of mistake cannot show up in the present code at all.

The fix and keys comments get the same treatment through `fixComment` and `keysComment`. The existing check that an accepted keys comment has a non-zero version stays, and it runs before the new comparison, so it still reports on the parsed value itself. Secret keys go through `secretKeyFile` and must return the same `id` and `key`, exactly as public keys already do through `publicKeyFile`. All of these writers are declared next to their parsers in the signing headers, so the harness needs nothing new from the library.

Keyrings need a little more thought. The obvious comparison walks both `keys` vectors by index, but that would also demand that `keyringData` keeps the order of the lines. The keyring header describes the data as one line per key and promises nothing about order, so a writer that grouped keys by role would be correct and should not abort the fuzzer. I therefore use `std::is_permutation` with a predicate that compares the role, the key id and the key bytes. The size comparison stays in front of it, which also makes the form of the algorithm that takes only the start of the second range safe to use.

I considered comparing written text instead of values, that is, writing the value, parsing it, writing it again and requiring both texts to be equal. It would be shorter, but weaker. A writer that labelled every key "release" would produce the same wrong text both times and pass. Comparing against the value from the first parse catches that. I also do not compare the written text with the fuzzer's input, because the comment format ignores unknown names, so an accepted input can legitimately differ from what the writer prints.

A shared template for the round trip is another option. Each format has its own set of fields, and the parsers do not share a signature: the comment parsers take no error string while the file parsers do. A helper would need the parser, the writer and a comparison passed in every time, which is harder to read than the few lines it saves. Keeping the checks in place also means that an abort points straight at the format and the line concerned.

Nothing about how input is dispatched should move. The first byte still picks the parser in the same way, so any saved corpus entry keeps its meaning. The additional work happens only after a parser has accepted its text. The permutation test can be quadratic when the order differs, but `kMaxKeyringData` is 64 KiB and each key line carries a base64 key, so the number of keys stays modest; when the order is kept, the test is linear.

The harness is itself the test, so there is no separate one to write. Useful seeds would be a valid text of each kind, especially a BIRD comment with an all-zero serial, one without a serial, and a keyring that mixes root, release and list keys with a revoked id. Random bytes are unlikely to produce an accepted secret key file, so that check probably depends on a seed to do real work. The comment at the top should also state the round-trip rule, so that whoever adds a format to the harness knows what is expected.

@@ -1,7 +1,10 @@
 // Fuzzes every parser of the signing layer: public key files, signature
 // files, trusted comments of each kind, keyring data and build list data,
 // and the checks over them with one fixed trusted root. The first byte picks
-// the parser; the rest is its input.
+// the parser; the rest is its input. An accepted key file, signature file,
+// trusted comment or keyring must also come back whole when it is written
+// and parsed again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,9 +50,12 @@
                 check(again.id == key.id && again.key == key.key);
             }
             signing::SecretKey sec;
-            // The result is ignored; the only thing checked here is that parsing any text returns
-            // without aborting.
-            signing::parseSecretKeyFile(text, sec, error);
+            // The same round trip for an accepted secret key, through secretKeyFile.
+            if (signing::parseSecretKeyFile(text, sec, error)) {
+                signing::SecretKey again;
+                check(signing::parseSecretKeyFile(signing::secretKeyFile(sec), again, error));
+                check(again.id == sec.id && again.key == sec.key);
+            }
             break;
         }
         case 1: {
@@ -60,7 +66,10 @@
             if (ok) {
                 signing::Signature again;
                 check(signing::parseSignatureFile(signing::signatureFile(sig), again, error));
-                check(again.trustedComment == sig.trustedComment);
+                // All four parts of the file must survive, not the comment alone.
+                check(again.id == sig.id && again.signature == sig.signature &&
+                      again.trustedComment == sig.trustedComment &&
+                      again.globalSignature == sig.globalSignature);
             }
             // Nothing the fixed root did not sign passes the checks.
             signing::BuildFacts f;
@@ -83,18 +92,34 @@
             if (signing::parseBirdComment(text, b)) {
                 signing::BirdComment again;
                 check(signing::parseBirdComment(signing::birdComment(b), again));
-                // Comparing the four fields one by one shows that parse and print agree on
-                // everything the comment carries.
-                check(again.build == b.build && again.sec == b.sec && again.serial == b.serial &&
+                // Comparing the fields one by one shows that parse and print agree on everything
+                // the comment carries. The two flags tell an absent sn or fp from an all-zero one.
+                check(again.build == b.build && again.sec == b.sec &&
+                      again.hasSerial == b.hasSerial && again.serial == b.serial &&
+                      again.hasFingerprint == b.hasFingerprint &&
                       again.fingerprint == b.fingerprint);
             }
+            // The other three kinds make the same round trip through their own writers.
             signing::ListComment l;
-            signing::parseListComment(text, l);
+            if (signing::parseListComment(text, l)) {
+                signing::ListComment again;
+                check(signing::parseListComment(signing::listComment(l), again));
+                check(again.serial == l.serial && again.seq == l.seq && again.expires == l.expires);
+            }
             signing::FixComment x;
-            signing::parseFixComment(text, x);
+            if (signing::parseFixComment(text, x)) {
+                signing::FixComment again;
+                check(signing::parseFixComment(signing::fixComment(x), again));
+                check(again.fingerprint == x.fingerprint && again.expires == x.expires);
+            }
             signing::KeysComment k;
-            // An accepted keys comment always has a non-zero version.
-            if (signing::parseKeysComment(text, k)) check(k.version != 0);
+            if (signing::parseKeysComment(text, k)) {
+                // An accepted keys comment always has a non-zero version.
+                check(k.version != 0);
+                signing::KeysComment again;
+                check(signing::parseKeysComment(signing::keysComment(k), again));
+                check(again.version == k.version);
+            }
             break;
         }
         case 3: {
@@ -102,9 +127,14 @@
             if (signing::parseKeyringData(text, ring, error)) {
                 signing::Keyring again;
                 check(signing::parseKeyringData(signing::keyringData(ring), again, error));
-                // Writing a parsed keyring and reading it back keeps its key count and its revoked
-                // list.
+                // Writing a parsed keyring and reading it back keeps its key count, its revoked
+                // list, and each key with its role. The order of the keys is left open.
                 check(again.keys.size() == ring.keys.size() && again.revoked == ring.revoked);
+                const auto same = [](const signing::KeyringKey& a, const signing::KeyringKey& b) {
+                    return a.role == b.role && a.key.id == b.key.id && a.key.key == b.key.key;
+                };
+                check(std::is_permutation(ring.keys.begin(), ring.keys.end(), again.keys.begin(),
+                                          same));
             }
             break;
         }
